CorvelChipChromeFrame and CorvelChip are meant to share one look, but each constructor sets up its own content row with the same margins and spacing of 4, and each paintEvent repeats the same painting steps. Content in the frame lines up with chip labels only as long as someone keeps the two copies in step by hand. The row setup and the widget painting should each be stated once in this file and used by both widgets. Margins, spacing, colours and the painted result must stay as they are, and so must the public interface.

Both constructors build a QHBoxLayout on this, pass rounded(CorvelChipChrome::insets(size)) to setContentsMargins and call setSpacing(4). The frame's copy carries a comment saying that it uses the same insets as the chip so that its content lines up with chip labels. That is a promise about two classes, yet nothing in the code enforces it. If somebody changes the spacing to 6 in the chip's constructor, the frame still has 4, and the comment does not even mention spacing.

The two paintEvent bodies have the same problem on a smaller scale. Each one opens a QPainter on this and calls CorvelChipChrome::paint with QRectF(rect()) and colors(). Only the class they belong to differs, because each class has its own colors(). Any later change to how the chrome sits in the widget, such as a half-pixel adjustment of the rectangle, has to be made twice.

I put two helpers in the anonymous namespace that already holds rounded. installChipRow creates the row on a given widget, sets the margins and the spacing, and returns the layout. The chip needs the returned pointer because it goes on to add an icon, a label and a trailing widget, while the frame can ignore it because its constructor does nothing further with the row. paintChrome takes the widget and the colours, opens the painter and paints over the widget's whole rectangle. The colours are a parameter because each class computes its own, and the helper has no reason to know about selection or tint.

A common base class would be the other obvious way to share this. It fits badly, because CorvelChip is a QAbstractButton and CorvelChipChromeFrame is a plain QWidget, so it would take a mixin or a template, and the class declarations would change as well. Adding the helpers to the CorvelChipChrome namespace would widen an interface that other code uses. The chrome bar already calls insets, colors and paint from there with its own painter, so those functions should keep their signatures. File-local functions are enough for two users in one file.

With the row set up in one place, rounded would have a single caller. QMarginsF already offers toMargins, which rounds each side to the nearest integer, just as the four qRound calls do. I therefore drop rounded and call toMargins directly. The fact that layout margins are whole numbers is still worth recording, so it moves into the comment on installChipRow, together with the reason why the frame and the chip share the row.

For a comfortable chip, insets gives 10 left and right and 6 top and bottom. Today rounded turns that into QMargins(10, 6, 10, 6) in both constructors, and toMargins gives the same value in the one helper. For a compact chip both routes give QMargins(8, 4, 8, 4). If a size ever had a fractional inset such as 7.5, qRound and toMargins would both make it 8, so the replacement is also safe beyond the present values.

There are two small points of order to check. The colours are now computed before the painter opens instead of after, which makes no difference because colors() is a const query that does not touch the painter. The painter must also be finished before paintEvent returns, and it is, because it is a local variable of paintChrome and is destroyed when that function returns. In the chip's constructor setText(label) still comes before the layout, and the local variable keeps the name layout, so the code that fills the row needs no change.

The existing tests expect a comfortable chip to be 4 wider and 4 taller than a compact one. That follows from 2 points more on each side, and it should still hold. A useful extra test would build a frame and a chip of the same size and compare their layouts' contentsMargins and spacing, for both sizes. It would pin the alignment that the old comment could only describe. For painting, rendering a chip and checking its fill colour against colors() should be enough to show that paintChrome reaches the right widget.

@@ -71,10 +71,22 @@
 } // namespace CorvelChipChrome
 
 namespace {
-// Layout margins are whole numbers, so each fractional inset is rounded on its own side.
-QMargins rounded(const QMarginsF& m)
+// Gives a chip widget its content row: the size's insets around the content and 4 points between
+// neighbours. The frame and the chip share it, so content in the frame lines up with chip labels.
+// Layout margins are whole numbers, so toMargins rounds each inset on its own side.
+QHBoxLayout* installChipRow(QWidget* widget, CorvelChipSize size)
 {
-    return QMargins(qRound(m.left()), qRound(m.top()), qRound(m.right()), qRound(m.bottom()));
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(CorvelChipChrome::insets(size).toMargins());
+    row->setSpacing(4);
+    return row;
+}
+
+// Paints the chip chrome over the widget's whole rectangle; called from the widget's paintEvent.
+void paintChrome(QWidget* widget, const CorvelChipColors& colors)
+{
+    QPainter painter(widget);
+    CorvelChipChrome::paint(painter, QRectF(widget->rect()), colors);
 }
 } // namespace
 
@@ -82,10 +94,7 @@
                                              CorvelChipSize size, QWidget* parent)
     : QWidget(parent), m_isSelected(isSelected), m_tint(tint), m_style(style), m_size(size)
 {
-    auto* layout = new QHBoxLayout(this);
-    // The same insets as the chip, so content in the frame lines up with chip labels.
-    layout->setContentsMargins(rounded(CorvelChipChrome::insets(size)));
-    layout->setSpacing(4);
+    installChipRow(this, size);
 }
 
 void CorvelChipChromeFrame::setSelected(bool isSelected)
@@ -102,8 +111,7 @@
 
 void CorvelChipChromeFrame::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    CorvelChipChrome::paint(painter, QRectF(rect()), colors());
+    paintChrome(this, colors());
 }
 
 CorvelChip::CorvelChip(const QString& label, const std::optional<QString>& icon, bool isSelected, const QColor& tint,
@@ -113,9 +121,7 @@
       m_isDisabled(isDisabled), m_trailing(trailing)
 {
     setText(label);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(rounded(CorvelChipChrome::insets(size)));
-    layout->setSpacing(4);
+    auto* layout = installChipRow(this, size);
     if (icon) {
         m_icon = new CorvelIconImage(*icon, 12, this);
         layout->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -181,8 +187,7 @@
 
 void CorvelChip::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    CorvelChipChrome::paint(painter, QRectF(rect()), colors());
+    paintChrome(this, colors());
 }
 
 } // namespace corvel
